The header count of the input list is one total that includes both files and folders, so a user who has selected folders cannot tell from it how many there are. When the selection contains folders, hovering over the count should say how many inputs are files and how many are folders. The number shown stays the same.

`selectionChanged` reads `model_.inputURLs()`, passes the list to the rows model and writes `urls.size()` into `count_`. That number treats a folder and a single file alike. With `/a/x.txt`, `/a/y.txt` and `/a/photos/` selected, the header shows 3, and the user has to go through the rows to find out that one of them is a folder. In a long selection that is tedious, and it matters because one folder can stand for many files.

The job model documents that a folder's path ends in "/", so the kind can be read from the string without touching the disk. I want the breakdown in a tooltip and not in the label: `countText()` returns the label's text, and a test compares it with the plain localised number, so the visible count has to stay as it is. `selectionChanged` is the right place because it already has the current list and sets the count there. `refresh` also runs on busy, phase and transfer signals that leave the list unchanged, so computing the breakdown there would only repeat work. The text consists of fixed words and localised numbers, never a file name, so it needs no escaping as markup.

For the three paths above, the count remains 3 and the tooltip becomes "파일 2개, 폴더 1개". With only `/a/photos/` selected it is "폴더 1개", because a part saying zero files would be noise. With no folder selected, the tooltip is empty, since the count already is the number of files. An empty selection takes the same path, so a breakdown from an earlier selection does not linger. Both numbers use the default `QLocale`, as the count does, so large values are grouped the same way.

The cost is one linear pass over the paths per selection change, which is small even for thousands of inputs. A test should pin down the mixed, folders-only and files-only cases, and check that the tooltip disappears once the last folder is removed while `countText()` still gives the plain total.

@@ -58,6 +58,23 @@
 private:
     int indent_;
 };
+
+// How many of the inputs are files and how many are folders (their paths end in "/"), for the
+// tooltip of the header's count. Empty without folders: the count then is the number of files.
+QString countBreakdown(const std::vector<std::string>& urls) {
+    const auto folders = std::count_if(urls.begin(), urls.end(),
+                                       [](const std::string& url) { return url.ends_with('/'); });
+    if (folders == 0) {
+        return {};
+    }
+    const QLocale locale;
+    const QString folderPart = QStringLiteral("폴더 %1개").arg(locale.toString(qlonglong(folders)));
+    const auto files = std::ptrdiff_t(urls.size()) - folders;
+    if (files == 0) {
+        return folderPart;
+    }
+    return QStringLiteral("파일 %1개, ").arg(locale.toString(qlonglong(files))) + folderPart;
+}
 
 // Wraps content in a new box whose vertical layout adds the given margins; content is reparented
 // into the box, so a widget made with a null parent ends up owned by box, and box by parent.
@@ -411,11 +428,12 @@
 }
 
 void InputListView::selectionChanged() {
-    // Patches the rows, writes the count in the default locale's number format, then runs refresh
-    // so the lock state and visibility follow in the same pass.
+    // Patches the rows, writes the count and its tooltip in the default locale's number format,
+    // then runs refresh so the lock state and visibility follow in the same pass.
     const auto& urls = model_.inputURLs();
     rowsModel_->follow(urls);
     count_->setText(QLocale().toString(qulonglong(urls.size())));
+    count_->setToolTip(countBreakdown(urls));
     refresh();
 }
 
